"stationery import" gives no say in where the stationery lands. When its name is already in the database it always arrives as "copy of ...", so bringing a revised .sta file back leaves the outdated stationery in place beside the new one. Please add `--replace`, which overwrites the stationery of that name and prints "replaced: NAME", and `--name NAME`, which imports under a chosen name. That name is trimmed; a blank one, or one the database's Windows-1252 text cannot hold, is an error that leaves the database unsaved. Imports without these options behave as before.

Import hands the loaded stationery to `AddLoadedStationery` and prints whatever name comes back. That function adds under a free name, so when the name is taken the result is "copy of ..." and the older stationery stays as it was. This is a safe default for a file from elsewhere. It is awkward for someone who exports a stationery, revises it and wants it back, because every round leaves one more entry and the outdated text keeps the good name.

The second half of the same problem is that the name comes from the file alone. A user who already has a "Newsletter" and receives another one can only accept "copy of Newsletter". Both needs concern the name under which the import lands, so I treat them together: `--name` decides the name, and `--replace` decides what happens when that name is taken.

For `--replace` I look the name up with `stationeries.Find` and assign the loaded stationery over the element that is found. The alternative is to call `Remove` and then add. That would shift the indexes and sort again for an entry whose name does not change, and it would leave the list without the entry in between. The list is sorted by name, so assigning a stationery with an equal name keeps the order valid without any sorting. `TStationery` holds only plain values and strings, so the ordinary copy assignment is enough.

When `--replace` is given and no stationery has the name, the import falls through to `AddLoadedStationery`. I prefer that to an error, because a script that distributes a stationery to several databases should not need to know which of them already have it. The output tells the two cases apart: "replaced: " when an entry is overwritten, "imported: " when one is added. The outcome goes into a bool before `saveNormalized` runs, and the name is copied before it too. The save takes the list by non-const reference, and I do not want to rely on a pointer into the list after it.

The selection needs no special case. `selectedName` is copied before the list changes, and the index is looked up by that name afterwards. If the replaced stationery is the selected one, its name is the same before and after, so the lookup still finds it. If another one is selected, its index simply does not move.

The name from `--name` is typed by the user in UTF-8, while the stationery keeps Windows-1252 bytes. I trim it with `trimBlanks`, which exists so that names from the command line are treated like names entered in the dialogs, and then convert it with `utf8ToCp1252`. Without its `ok` argument that conversion turns an unsupported character into '?', which would quietly store a name that nobody asked for. With `--replace` it could even overwrite the wrong entry. So I pass `ok` and throw a `TCliError` that quotes the name.

A blank name is an error as well, since a stationery without a visible name is hard to find again. An empty argument needs care: `options->name` is also empty when the option is absent, so the string alone cannot say whether `--name ""` was given. An unset shell variable produces exactly that argument, and silently using the file's name would hide the mistake. The closure therefore asks the `CLI::Option` for its count and records the answer in `rename`. Sharing the `name` field with export is harmless, because the options object is already shared in this way and one subcommand runs at a time. The struct's comment says that only export uses `name`, so that sentence has to change.

The new name is set directly after the file is read, before the "attachment cleared" and "sender address cleared" lines are printed. A rejected name then ends the command before it reports any clearing, and well before `saveNormalized`, so the database file is not written. The lookup for `--replace` comes later and uses `loaded->Name()`, which means that the two options combine naturally: `--name` picks the target and `--replace` overwrites it.

Take a database that holds "Newsletter" and a file whose stationery is also called "Newsletter". Today the import prints "imported: copy of Newsletter" and the database ends up with both. With `--replace` it prints "replaced: Newsletter", and the number of stationeries stays the same. With `--name "  May mailing "`, and no entry of that name, it prints "imported: May mailing". With `--name "Newsletter"` but no `--replace`, the result is still "copy of Newsletter", because choosing a name is not permission to overwrite one.

The attachment and sender rules apply to a replacement in the same way. The file's values are cleared unless `--keep-attachment` or `--keep-sender` is given, and the entry then takes over the result as a whole. I considered carrying the old entry's attachment or sender across, but the outcome would be a mixture of two stationeries that neither the file nor the printed lines describe. Anyone who brings back their own export can pass the keep flags.

Tests should pin down that a plain import onto a taken name still gives a copy and prints "imported: ". They should check that `--replace` keeps the count, changes the body, and preserves the selection both when the selected entry is the replaced one and when it is another. A further case is `--replace` with a free name, which adds and prints "imported: ". For `--name` they should cover trimming, an empty argument, and a character outside Windows-1252, the last two with exit code 1 and an unchanged database file.

@@ -1,8 +1,10 @@
 /*
  * Implements "stationery import" and "stationery export". Import loads the database and reads the
  * .sta file, then reports and clears the attachment and sender unless kept. It adds the stationery
- * under a free name and restores the previous selection by name before saving. Export looks the
- * stationery up by name and writes it to the file, and it never saves the database.
+ * under a free name, or with --replace overwrites the one that has its name, and restores the
+ * previous selection by name before saving. With --name the stationery is renamed before that.
+ * Export looks the stationery up by name and writes it to the file, and it never saves the
+ * database.
  */
 #include "cli/StationeryCommand.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Both subcommands bind to this one object, so DB and FILE of whichever runs land in the same
-// fields. Only export uses name, and only import uses the flags.
+// fields. So do export's NAME and import's --name. Only import uses the flags.
 struct TStationeryOptions
 {
     std::string db;
@@ -26,7 +28,24 @@
     std::string name;
     bool keepAttachment = false;
     bool keepSender = false;
+    bool replace = false;
+    // Whether --name was given at all: an empty name is an error, not the same as none.
+    bool rename = false;
 };
+
+// The name given with --name as the database stores it: trimmed as the dialogs trim names, and
+// refused rather than altered when Windows-1252 cannot hold it.
+std::string requestedName(const std::string& argument)
+{
+    const std::string_view trimmed = trimBlanks(argument);
+    if (trimmed.empty())
+        throw TCliError("the name given with --name is empty");
+    bool ok = true;
+    std::string name = utf8ToCp1252(trimmed, &ok);
+    if (!ok)
+        throw TCliError("the name " + quotedText(trimmed) + " has characters outside Windows-1252");
+    return name;
+}
 
 int importStationery(const TCliContext& ctx, const TStationeryOptions& o)
 {
@@ -36,6 +55,8 @@
     std::optional<TStationery> loaded = ReadStationeryFile(filePath(o.file), &error);
     if (!loaded)
         throw TCliError(error);
+    if (o.rename)
+        loaded->SetName(requestedName(o.name));
     // A file from elsewhere may name any file to attach and any sender.
     if (!o.keepAttachment && !loaded->Attachment().empty())
         ctx.out << "attachment cleared: " << cp1252ToUtf8(loaded->Attachment()) << '\n';
@@ -52,13 +73,20 @@
                                       ? stationeries.At(static_cast<std::size_t>(list->SelectedStationery()))
                                       : nullptr;
     const std::string selectedName = selected ? selected->Name() : std::string();
-    // The returned name may differ from the file's, e.g. "copy of ..." when the name is taken, so
-    // that is the name printed.
-    const std::string name = AddLoadedStationery(stationeries, *loaded)->Name();
+    // Overwriting in place keeps the list sorted, since the name stays the same.
+    TStationery* target = o.replace ? stationeries.Find(loaded->Name()) : nullptr;
+    const bool replaced = target != nullptr;
+    if (replaced)
+        *target = *loaded;
+    else
+        target = AddLoadedStationery(stationeries, *loaded);
+    // An added stationery may be named differently from the loaded one, e.g. "copy of ..." when
+    // the name is taken, so the name in the list is the one printed.
+    const std::string name = target->Name();
     if (selected)
         list->SetSelectedStationery(static_cast<std::int32_t>(stationeries.IndexOf(selectedName)));
     saveNormalized(*list, o.db);
-    ctx.out << "imported: " << cp1252ToUtf8(name) << '\n';
+    ctx.out << (replaced ? "replaced: " : "imported: ") << cp1252ToUtf8(name) << '\n';
     flushOutput(ctx);
     return 0;
 }
@@ -82,14 +110,20 @@
 
     CLI::App* import = group->add_subcommand(
         "import", "Add the stationery of a .sta file to DB (as \"copy of ...\" while its name is taken) and "
-                  "print \"imported: NAME\". Its attachment and sender address are cleared unless kept.");
+                  "print \"imported: NAME\". Its attachment and sender address are cleared unless kept. "
+                  "With --replace a stationery that has its name is overwritten instead, and "
+                  "\"replaced: NAME\" is printed.");
     import->add_option("DB", options->db, "the database file")->required();
     import->add_option("FILE", options->file, "the .sta file")->required();
     import->add_flag("--keep-attachment", options->keepAttachment, "keep the file the stationery attaches");
     import->add_flag("--keep-sender", options->keepSender, "keep the stationery's sender address");
+    import->add_flag("--replace", options->replace, "overwrite the stationery of the same name, if any");
+    const CLI::Option* nameOption =
+        import->add_option("--name", options->name, "import under this name instead of the file's");
     // Each closure wraps its command in runGuarded, so errors thrown inside import or export pass
     // through it.
-    out.push_back({import, [&ctx, options] {
+    out.push_back({import, [&ctx, options, nameOption] {
+                       options->rename = nameOption->count() > 0;
                        return runGuarded(ctx, [&] { return importStationery(ctx, *options); });
                    }});
 
